The loopback listener misjudges a sign-in callback whose request line is not neatly at the front of the first bytes. An empty line that arrives on its own is refused at once, and two empty lines before the request give a 404. A request line longer than the 16384-byte limit can be accepted with its code cut short, which ends the wait with a useless callback. Leading empty lines should be skipped, and input of empty lines only should get the usual wait and then count as invalid. An otherwise valid but over-long callback should get a 414 page while the listener keeps waiting.

The listener judges a connection on its request line, but two places work out separately where that line is, and they disagree. The `readyRead` handler calls `judge` as soon as `received` contains a CR LF anywhere, or once it holds `kMaximumRequestBytes`. `classify` then splits the decoded text once at the first CR LF and takes the first piece that is not empty. Each rule is fine for a request that starts with its request line and ends it early. Neither is right for input that starts with empty lines.

HTTP asks servers to tolerate an empty line before a request, and `classify` already means to, since its comment describes text that starts with CR LF. That tolerance works only if the empty line and the request arrive in the same chunk. TCP promises nothing about chunk boundaries, so whether a callback is accepted depends on how the bytes happen to be delivered.

Take a first chunk of just "\r\n", followed by a chunk with "GET /oauth/callback?state=s&code=c HTTP/1.1\r\n", where the expected state is "s". Today the first chunk contains a CR LF, so `judge` runs on those two bytes. Both pieces of the split are empty, `classify` returns `invalid`, and a connection of this user gets `kInvalidPage`. The second chunk is then discarded, because `*judged` is already true. The one callback the browser was going to send is lost, and the sign-in keeps waiting for another that probably never comes.

With two leading empty lines in one chunk the result is different but no better. The single split leaves "\r\nGET /oauth/callback?…" as the second piece, which is not empty and therefore becomes the request line. Its first word is "\r\nGET", which is not "GET", so the verdict is `notFound` and the page is a 404 for a perfectly good callback.

The other end of the line has its own problem. At `kMaximumRequestBytes` the handler judges what it holds even though the line has not ended, and `classify` has no idea that bytes were dropped. If the state comes first and the code last, the truncated target still has the right state and a non-empty code. That is a `valid` verdict, so `hold` and `finish` run and the attempt completes with a URL that the browser never sent in that form.

In numbers, "GET /oauth/callback?state=s&code=" is 33 bytes. With a code of 20000 characters and no line end before the limit, the buffer stops at 16384 bytes and holds the first 16351 characters of the code. Today that shortened code goes back to whoever awaits `authenticate`, which is the OAuth manager, and the token exchange most likely fails later with an error that says nothing about length. In the new code the same bytes get a 414 page, `finish` is not called, and the listener still waits for a callback it can use.

I want one definition of the request line that both places share. `findRequestLine` steps over each CR LF that stands at the current start, then returns the bytes up to the next CR LF and whether that CR LF has arrived. The `readyRead` handler needs only the `ended` flag, and `classify` needs only the bytes. Fixing the condition in the handler alone would leave the 404 for two empty lines, and fixing `classify` alone would leave the early verdict on a lone CR LF.

I considered stripping leading empty lines from `received` as they arrive. That would make the handler simple, but `classify` is a static function that the fuzz target calls directly with raw bytes, so it has to cope with empty lines itself. Stripping would also let a sender stream empty lines without the buffer ever filling. By leaving them in `received`, I make them count towards the limit, and a connection that sends nothing else is still judged at 16384 bytes.

For the over-long line, the check belongs in `judge`, under the `valid` case, and not in `classify`. The limit is a property of how this connection is buffered, while `classify` decides from whatever bytes it is given. `Verdict::Kind` is also declared in the header and has no value for this situation. Placing the check under `valid` leaves the answers for `invalid`, `wrongState` and `notFound` alone, and none of those branches calls `finish`, so they never had this fault. It also comes after the `peerIsThisUser` check, so a connection refused there still gets `kForeignPage`.

Raising `kMaximumRequestBytes` would only move the point at which a code gets cut, so I leave the number as it is. Refusing every request line without a CR LF would go too far the other way. A sender that stops without ending its line is deliberately judged on what it sent after `kRequestLineWait`, and I keep that. A full buffer is a different case, because there the listener itself stopped storing bytes, so it cannot claim to hold the whole target.

The boundary is simple: `isCutOff` is true when the buffer has reached the limit and no CR LF has ended the request line. A request line whose CR LF lies within the first 16384 bytes is complete, however much header data follows it, and is accepted as it is now. If the buffer fills with the CR as its last byte, the line counts as cut off. That is strict by one byte, but it keeps the rule to a single question about `ended`.

Some visible behaviour shifts for input made of empty lines only. A lone "\r\n" no longer gets its answer at once. It gets it when the 3 s wait runs out, or earlier if the peer closes or the limit is reached, and it is still `invalid`. Two empty lines and nothing more are `notFound` today, because the leftover "\r\n" passes for a request line of one word. They become `invalid`, which matches how a single empty line and an empty buffer are treated.

Several comments describe the old rules and have to follow. The comment on the limit should say that empty lines count and that a callback cut off there is not accepted. The one on `kRequestLineWait` should cover a connection that has sent only empty lines, and so should the one at the timer's `connect`. The comment in `classify` about using only the first CR LF goes away together with the split it explains.

Tests should pin down `classify` with one, two and several leading empty lines before a valid callback, all `valid` with the same URL, and with "\r\n\r\n" alone as `invalid`. On a real socket, one case should send "\r\n", let it be read, then send the callback and expect completion. Another should send a callback with a 20000-character code, expect the 414 status, and then complete the same attempt over a second connection with a short code. A request line just under the limit with its CR LF included should still be accepted.

@@ -28,11 +28,13 @@
 
 namespace {
 
-// Caps the bytes buffered per connection. Reaching the cap triggers judgement even without a CR
-// LF, so a sender that never ends its line cannot grow the buffer.
+// Caps the bytes buffered per connection, empty lines before the request line included. Reaching
+// the cap triggers judgement even when the request line has not ended, so a sender that never
+// ends its line cannot grow the buffer. A callback cut off by the cap is not accepted, since its
+// last parameter may be incomplete.
 constexpr qsizetype kMaximumRequestBytes = 16384;
-// A connection that has sent part of a request line and then nothing for this long is judged
-// on what it sent.
+// A connection that has sent part of a request line, or only empty lines before it, and then
+// nothing for this long is judged on what it sent.
 constexpr std::chrono::milliseconds kRequestLineWait{3000};
 
 using Page = OAuthLoopbackListener::Page;
@@ -48,6 +50,10 @@
                         QStringLiteral("Invalid sign-in callback.")};
 const Page kWrongStatePage{QByteArrayLiteral("400 Bad Request"), kNotAcceptedHeading,
                            QStringLiteral("This sign-in callback does not belong to the sign-in in progress.")};
+// For a callback that would be valid, but whose request line does not end within
+// kMaximumRequestBytes.
+const Page kTooLongPage{QByteArrayLiteral("414 URI Too Long"), kNotAcceptedHeading,
+                        QStringLiteral("This sign-in callback is too long.")};
 const Page kForeignPage{QByteArrayLiteral("403 Forbidden"), kNotAcceptedHeading,
                         QStringLiteral("This sign-in callback did not come from the user signing in.")};
 // Sent when a socket error other than the peer closing happens before a verdict. Unlike the other
@@ -66,6 +72,37 @@
     const QString text = decoder.decode(bytes);
     Q_UNUSED(text);
     return !decoder.hasError();
+}
+
+// The request line as far as it has arrived on a connection.
+struct RequestLine {
+    // Without its CR LF. Empty when nothing, or nothing but empty lines, has arrived.
+    QByteArray bytes;
+    // Whether the CR LF that ends the line has arrived; until then more of the line may follow.
+    bool ended = false;
+};
+
+// Finds the request line behind any number of empty lines. The one definition of where the line
+// starts and ends, for deciding when to judge a connection as well as for classify.
+RequestLine findRequestLine(const QByteArray &received)
+{
+    qsizetype start = 0;
+    qsizetype end = received.indexOf("\r\n");
+    // A CR LF right at the start is an empty line: the request line can only begin after it.
+    while (end == start) {
+        start += 2;
+        end = received.indexOf("\r\n", start);
+    }
+    if (end < 0)
+        return {received.mid(start), false};
+    return {received.mid(start, end - start), true};
+}
+
+// Whether the buffer is full and the request line has still not ended. Bytes of the line may then
+// have been dropped, unlike with a sender that simply stopped without a CR LF.
+bool isCutOff(const QByteArray &received)
+{
+    return received.size() >= kMaximumRequestBytes && !findRequestLine(received).ended;
 }
 
 }  // namespace
@@ -304,6 +341,13 @@
             }
             switch (verdict.kind) {
             case OAuthLoopbackListener::Verdict::Kind::valid:
+                // A line cut off by the cap can look valid with only the first part of its code.
+                // It must not complete the attempt: the listener keeps waiting for a callback
+                // that arrives whole.
+                if (isCutOff(*received)) {
+                    answer(kTooLongPage);
+                    break;
+                }
                 // hold runs before finish, so it still sees completed as false and keeps this
                 // socket as the one awaiting the outcome. In the opposite order the socket would
                 // get the neutral page at once.
@@ -316,8 +360,9 @@
             }
         };
 
-        // Judges whatever has arrived, including nothing. An empty buffer classifies as invalid,
-        // so it gets 400, or 403 if the peer is not this user.
+        // Judges whatever has arrived, including nothing. An empty buffer, like one that holds
+        // only empty lines, classifies as invalid, so it gets 400, or 403 if the peer is not this
+        // user.
         connect(wait, &QTimer::timeout, socket, judge);
         connect(socket, &QTcpSocket::readyRead, socket, [socket, received, answered, judged, wait, judge] {
             const QByteArray chunk = socket->readAll();  // all of it: unread data would reset the answer
@@ -326,9 +371,10 @@
             // Appends only the remaining room, so received never exceeds the cap. For example,
             // with 16000 bytes held, a 1000-byte chunk adds only 384.
             received->append(chunk.left(kMaximumRequestBytes - received->size()));
-            // A CR LF anywhere ends the wait, since only the request line is judged. Otherwise
-            // each chunk restarts the 3 s wait.
-            if (received->contains("\r\n") || received->size() >= kMaximumRequestBytes)
+            // The CR LF that ends the request line ends the wait, since only that line is judged.
+            // The CR LF of an empty line before it does not: the request line may still follow in
+            // a later chunk. Until the line has ended, each chunk restarts the 3 s wait.
+            if (findRequestLine(*received).ended || received->size() >= kMaximumRequestBytes)
                 judge();
             else
                 wait->start(kRequestLineWait);
@@ -490,20 +536,12 @@
     // Empty input or malformed UTF-8 is invalid (400), not notFound.
     if (received.isEmpty() || !isValidUTF8(received))
         return invalid;
-    const QString text = QString::fromUtf8(received);
-
-    // The first non-empty piece of the text split once at CR LF.
-    QString requestLine;
-    // Only the first CR LF is used. Text starting with CR LF makes the rest the request line:
-    // "\r\nGET /x HTTP/1.1\r\nHost: a" still yields the words GET and /x.
-    const qsizetype breakAt = text.indexOf(QLatin1String("\r\n"));
-    const QStringList pieces = breakAt < 0 ? QStringList{text} : QStringList{text.left(breakAt), text.mid(breakAt + 2)};
-    for (const QString &piece : pieces) {
-        if (!piece.isEmpty()) {
-            requestLine = piece;
-            break;
-        }
-    }
+
+    // Empty lines before the request line are skipped, and what follows its CR LF is left out:
+    // "\r\n\r\nGET /x HTTP/1.1\r\nHost: a" yields "GET /x HTTP/1.1". A line without a CR LF is
+    // taken as far as it goes.
+    const QString requestLine = QString::fromUtf8(findRequestLine(received).bytes);
+    // Nothing but empty lines is invalid, just as empty input is.
     if (requestLine.isEmpty())
         return invalid;
 
